The register bus lets a device model override BusWriteRep32 and consume a whole run of 32-bit writes in one go, but the bus tests' device model only ever uses the default, which handles each word separately. A break in that route would pass these tests unnoticed. Please cover a model that takes the runs to its FIFO port whole. Such a run should arrive once, complete and in order with the single writes around it, also through an alias mapping. It should leave the registers as single writes would, and stop reaching the model after Detach.

TestDevice is the device model that the bus tests share. Its FIFO data port at offset 0x0C has a write handler that locks the mutex and pushes one word into fifo. The class does not override BusWriteRep32, so every run written to that port goes through the default of RegisterBlock, and the handler sees the words one at a time. The existing run test therefore exercises only half of what the bus offers.

The other half is a documented promise. WriteRep32 finds the register once, and a model that overrides BusWriteRep32 consumes the words in one go, on the condition that it leaves the same registers and memory as the default would. A data port is the natural user of this, because a long run is then one call instead of many. If the bus stopped calling the override, or called it with a wrong offset or count, no check on TestDevice would notice.

I want the device to support both ways, chosen by the test that creates it. A constructor argument with a default of false does this. Each place that says TestDevice dev; keeps the word-by-word device, and a test that wants the other one writes TestDevice dev(true). The argument is stored in a constant member, so the behaviour cannot change while the block is attached.

A separate class for the run-taking device would also work, but it would have to repeat or inherit the status, id, command and FIFO registers just to replace one function. The comparison I care about is between two devices that differ only in how a run reaches the FIFO. One class with one option states that directly, and it lets the same checks run against both variants.

The override handles only the FIFO port. When the option is off, or when the offset is not 0x0C, it calls RegisterBlock::BusWriteRep32 and returns. That matters for the command register, whose handler must run for each word, and for the status and id registers, whose behaviours the base class applies. When the override does take a run, it locks the same mutex as the write handler, appends all the words to fifo, and records the count.

Contents alone cannot show which route the words took, since both routes fill fifo identically. So the device needs two observations: runs, a vector with the length of each run taken whole, and singles, a counter that the port's write handler increments. Without them, a bus that silently fell back to single writes would still pass every check on the values.

Take the run {7, 9, 0x80000011, 0xFFFFFFFE} written to offset 0x0C. With the present device the write handler runs four times, and the port then reads back those four values followed by 0xFFFFFFFF for an empty FIFO. With the option off that stays so, and the new members show singles at 4 and runs empty. With the option on, the four values read back the same, but singles is 0 and runs holds the one entry 4.

To apply the same checks to both variants, I turn the body of the run test into a function, RunActsAsSingleWrites, that receives the option. The existing test name remains and calls it with false, and a second test calls it with true. This is better than a loop around the body, which would reindent every line, and better than a copy, which could drift. The ASSERT macros work in it because the function returns void.

Running the body twice in one process needs a little care, because registers outlive blocks. The status register is the one whose old value could matter, and the body already stores 0xFF there before it clears bits. The TestDevice constructor stores the id again, and the FIFO belongs to the object, so a new device starts with an empty one. Neither variant depends on which of them runs first.

One edge I leave unpinned is how an empty run reaches a model. The contract says that a count of zero writes nothing, and the body already checks that the port still reads as empty afterwards. Whether the bus calls BusWriteRep32 with a count of 0 or returns earlier is its own choice. For that reason the check on runs stands directly after the first run of four words, before the empty one is written.

Order deserves its own test, because a model that takes runs receives writes by two different functions. I write the single word 1, then a run of 64 words, then the single word 2, then a run of five words taken from the middle of the same array. The FIFO must hold exactly that sequence, runs must be {64, 5}, and singles must be 2. A run of three go commands to offset 8 then has to give commands 3, 4 and 5 with no further entry in runs.

The alias test today writes one command through a second mapping and checks that the handler sees it. A run should reach the model in the same way, and the offset passed to the override must be the block's own offset rather than something derived from the alias address. The device there now takes runs, so three words written through alias + 0x0C must show up as one run of 3. I read them back through the primary mapping, which confirms that both mappings reach one port.

Detaching is the last case. In the test for detached blocks I attach a run-taking device, write {0x21, 0x22, 0x23} to the port, and call Detach. A later run of the first two words must leave runs at {3} and fifo at three entries, and the register must read 0x22, the last word written to plain memory. Before the detach the same read would pop 0x21 from the FIFO, so the value shows clearly which side answered.

These checks describe what the bus already promises, so I expect them to hold without any change to the bus itself. The existing assertions keep their values, and the command written through the alias still has to arrive as 5. What the tests gain is that the run route of the bus is held to the same results as the word-by-word route, with a count that shows which of the two was used.

@@ -96,10 +96,12 @@
 }
 
 // A small device model used by the bus tests: a status register (write one to clear), an id
-// register (read only), a "go" command register and a FIFO data port.
+// register (read only), a "go" command register and a FIFO data port. On request it takes a run of
+// writes to the FIFO port whole, as a model that overrides BusWriteRep32 does; a run to any other
+// register, and every run without the request, goes the default way, word by word.
 class TestDevice : public sim::RegisterBlock {
  public:
-  TestDevice() : RegisterBlock("test", 0x15027000, 0x100) {
+  explicit TestDevice(bool take = false) : RegisterBlock("test", 0x15027000, 0x100), takes_runs(take) {
     SetWriteOneToClear(0x00, 4);
     SetReadOnly(0x04, 4);
     SetWriteHandler(0x08, 4, [this](uint32_t off, unsigned, uint32_t v) {
@@ -116,9 +118,22 @@
     SetWriteHandler(0x0C, 4, [this](uint32_t, unsigned, uint32_t v) {
       std::lock_guard<std::mutex> lock(mutex);
       fifo.push_back(v);
+      singles++;
     });
     Store(0x04, 4, 0x1234ABCD);
   }
+  void BusWriteRep32(uint32_t off, const uint32_t* values, size_t count) override {
+    if (!takes_runs || off != 0x0C) {
+      RegisterBlock::BusWriteRep32(off, values, count);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    fifo.insert(fifo.end(), values, values + count);
+    runs.push_back(count);
+  }
+  const bool takes_runs;
+  std::vector<size_t> runs;  // the length of each run taken whole
+  int singles = 0;           // words that reached the FIFO through its write handler
   std::vector<uint32_t> commands;
   std::mutex mutex;
   std::deque<uint32_t> fifo;
@@ -158,13 +173,16 @@
 }
 
 // A run written to one register does what the single writes would: every word through the
-// register's behaviour in order, on hooked registers and plain memory alike.
-TEST(RegisterBus, RunOfWritesToOneRegisterActsAsSingleWrites) {
-  TestDevice dev;
+// register's behaviour in order, on hooked registers and plain memory alike. A model that takes
+// the runs to its FIFO whole must leave the same.
+void RunActsAsSingleWrites(bool takes_runs) {
+  TestDevice dev(takes_runs);
   ASSERT_TRUE(dev.Attach());
   auto* regs = static_cast<uint8_t*>(sim::PhysToVirt(0x15027000, 0x100));
   const uint32_t words[] = {7, 9, 0x80000011, 0xFFFFFFFE};
   sim::WriteRep32(regs + 0x0C, words, 4);  // the FIFO takes all four
+  EXPECT_EQ(dev.runs, takes_runs ? std::vector<size_t>{4} : std::vector<size_t>{});
+  EXPECT_EQ(dev.singles, takes_runs ? 0 : 4);
   for (uint32_t w : words) EXPECT_EQ(sim::Read32(regs + 0x0C), w);
   EXPECT_EQ(sim::Read32(regs + 0x0C), 0xFFFFFFFFu);
 
@@ -185,6 +203,39 @@
   sim::WriteRep32(&buffer[0], words, 3);  // ordinary memory keeps the last word
   EXPECT_EQ(buffer[0], 0x80000011u);
   EXPECT_EQ(buffer[1], 0u);
+}
+
+TEST(RegisterBus, RunOfWritesToOneRegisterActsAsSingleWrites) { RunActsAsSingleWrites(false); }
+
+TEST(RegisterBus, RunTakenWholeByTheModelActsAsSingleWrites) { RunActsAsSingleWrites(true); }
+
+// A model that takes runs gets each one once, complete, and in order with the single writes around
+// it; a register it takes no runs for still sees every word.
+TEST(RegisterBus, AModelThatTakesRunsGetsEachRunOnceAndInOrder) {
+  TestDevice dev(true);
+  ASSERT_TRUE(dev.Attach());
+  auto* regs = static_cast<uint8_t*>(sim::PhysToVirt(0x15027000, 0x100));
+  std::vector<uint32_t> words(64);
+  for (uint32_t i = 0; i < words.size(); i++) words[i] = 0x1000 + i;
+
+  sim::Write32(regs + 0x0C, 1);
+  sim::WriteRep32(regs + 0x0C, words.data(), words.size());
+  sim::Write32(regs + 0x0C, 2);
+  sim::WriteRep32(regs + 0x0C, words.data() + 8, 5);  // a part of the array
+
+  std::deque<uint32_t> expected;
+  expected.push_back(1);
+  expected.insert(expected.end(), words.begin(), words.end());
+  expected.push_back(2);
+  expected.insert(expected.end(), words.begin() + 8, words.begin() + 13);
+  EXPECT_EQ(dev.fifo, expected);
+  EXPECT_EQ(dev.runs, (std::vector<size_t>{64, 5}));
+  EXPECT_EQ(dev.singles, 2);
+
+  const uint32_t gos[] = {0x80000003, 0x80000004, 0x80000005};
+  sim::WriteRep32(regs + 8, gos, 3);
+  EXPECT_EQ(dev.commands, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(dev.runs.size(), 2u);
 }
 
 // The owned accessors leave what the plain ones leave, for every width, an unaligned register
@@ -220,13 +271,20 @@
 }
 
 TEST(RegisterBus, AliasMappingsReachTheHooks) {
-  TestDevice dev;
+  TestDevice dev(true);
   ASSERT_TRUE(dev.Attach());
   auto* alias = static_cast<uint8_t*>(sim::MapPhysAlias(nullptr, 0x15027000, sim::kPageSize, true));
   ASSERT_NE(alias, nullptr);
   sim::Write32(alias + 8, 0x80000005);
   ASSERT_EQ(dev.commands.size(), 1u);
   EXPECT_EQ(dev.commands[0], 5u);
+  // A run through the alias is taken whole too, and is read back through the primary mapping.
+  const uint32_t words[] = {0x31, 0x32, 0x33};
+  sim::WriteRep32(alias + 0x0C, words, 3);
+  EXPECT_EQ(dev.runs, std::vector<size_t>{3});
+  EXPECT_EQ(dev.singles, 0);
+  const void* port = sim::PhysToVirt(0x1502700C, 4);
+  for (uint32_t w : words) EXPECT_EQ(sim::Read32(port), w);
   sim::UnmapPhysAlias(alias, sim::kPageSize);
 }
 
@@ -300,6 +358,18 @@
   EXPECT_TRUE(sim::AttachedBlocks().empty());
   sim::Write32(regs + 4, 0x55);  // the read-only behaviour left with the block
   EXPECT_EQ(sim::Read32(regs + 4), 0x55u);
+
+  // A model that takes runs gets none once it is detached: the run goes to the plain register.
+  TestDevice taker(true);
+  ASSERT_TRUE(taker.Attach());
+  const uint32_t words[] = {0x21, 0x22, 0x23};
+  sim::WriteRep32(regs + 0x0C, words, 3);
+  EXPECT_EQ(taker.runs, std::vector<size_t>{3});
+  taker.Detach();
+  sim::WriteRep32(regs + 0x0C, words, 2);
+  EXPECT_EQ(sim::Read32(regs + 0x0C), 0x22u);  // the last word, not the FIFO's first
+  EXPECT_EQ(taker.runs, std::vector<size_t>{3});
+  EXPECT_EQ(taker.fifo.size(), 3u);
 
   uint32_t buffer[2] = {0, 0};
   sim::Write32(&buffer[1], 0xA5A5A5A5);
